Building a `Path` is harder to follow and costlier than it needs to be. The constructor collects components in several temporary lists of views, and a buffer has to outlive them. It also needs separate corrections for the root as working directory, for a missing leading component and for a result that is just the root. Folder listings build a `Path` for each entry, so the temporary lists add up. Please make the constructor produce the normalised path directly, without intermediate component lists. The full path, name and parent path must stay the same as today for absolute and relative texts.

The constructor currently works in three stages. It splits the text, and for a relative text the working directory too, into `components`. It then filters these into `kept`, dropping "." and letting ".." remove the previous piece. Finally it joins `kept` with separators into `full_path_`. For an absolute text that already means three vectors: `components`, the one `split(text_)` returns, and `kept`. A directory listing builds one `Path` per entry from a joined text, so this work is repeated for every entry.

The cost is only half of the problem. The pieces are views, so `cwd` has to be declared outside the block that fills it, and a comment has to explain why. Moving that declaration into the `if`, where it looks as if it belongs, would leave dangling views behind. I would rather have a shape in which that mistake cannot be made.

The list form also needs three corrections. The working directory "/" splits into two empty pieces, so one must be popped or "a" becomes "//a". If the first kept piece is not empty, an empty one is inserted at the front. And if only that empty piece remains, joining it gives an empty text, so "/" is assigned instead. The first and the last come from the same fact: the root is represented as an empty piece, and an empty piece only turns into a separator when another piece follows it.

The joined text can carry this state by itself. If the root is held as an empty string and each component is appended as a separator followed by its text, the string is exactly what joining `kept` would give. The list with one empty piece is the empty string, and the list of an empty piece and "a" is "/a". Dropping the last piece then means cutting the string at its last separator. So I replace `split` with a function, `appendResolved`, that walks a text and applies each component to the path built so far.

A leading separator needs care in that walk. Today it produces the first, empty piece, which stands for the root. In the new form the root is already there as the empty string, so the walk starts behind one leading separator. Just one is skipped, because the header promises that empty components stay, and a second leading separator does begin an empty component. Thus "//" still gives "//", and "/" has one empty component after the root and gives "/".

Take "/a//b/../c". Today the pieces are "", "a", "", "b", ".." and "c"; the ".." removes "b", and the join gives "/a//c". In the new walk the path grows to "/a", then "/a/", then "/a//b". The ".." cuts at the last separator and leaves "/a/", and "c" makes it "/a//c". The empty component survives because cutting removes just one separator together with the text after it.

The other case to check is ".." at the root. For "/a/../../b", the present code drops "a" and then refuses to pop the first piece, because `kept.size()` is 1. In the new code the path is "/a", then empty, and the second ".." finds nothing to cut, so "b" gives "/b". The test for an empty path replaces the size comparison, and a non-empty path always starts with a separator, so `rfind` always finds one. For "/../.." the path is still empty at the end, and the existing `assign(1, kSeparator)` turns it into "/".

For a relative text, the working directory goes through the same function first, and then the text follows. The directory is passed on only when it is longer than one character. That covers both special cases at once: "/" would otherwise add an empty component and bring back "//a", and the empty text that stands for an unreadable directory would do the same. In both cases "a" resolves to "/a", as it does now. The string can then be local to the `if`, because nothing refers to it after the call.

The present insertion at the front of `kept` would also repair a working directory text that does not start with a separator. `currentDirectory()` is documented to return the working directory or an empty text, and a working directory is an absolute path, so I do not carry a separate repair over. The walk puts a separator in front of each component it appends anyway, so the result starts with one.

An empty text deserves a look, because it is easy to "improve" by accident. With the working directory "/home/x", today's pieces end with an empty one and the full path is "/home/x/". The new walk visits one empty component for the empty text and appends a separator, which gives the same "/home/x/". With "/" as working directory, both forms give "/". I keep this result, since the task is about how the path is built and not about what it is.

I considered keeping the vectors and only reserving space, or reusing one vector for both stages. That would save some allocations but keep the views, the lifetime comment and the corrections. I also thought of concatenating the working directory and the text before a single walk, but this needs an extra string and still has to treat "/" specially. Calling the function twice on the same path is simpler. `name_` and `parent_path_` are derived from the finished `full_path_`, so their code needs no change. With the lists gone, the `<vector>` include has no use left, and the opening description of the constructor has to be reworded.

Tests should pin down the results and not the method. Useful absolute inputs are "/", "//", "/a//b/../c", "/a/../../b", "/../.." and a text ending in "/.". For relative texts, "a", "", "." and ".." should be resolved from the root and from a deeper working directory, because these two take different branches now. Checking `name()` and `parentPath()` next to `fullPath()` in a few of these cases would also show that a trailing separator is still handled as before.

@@ -1,29 +1,40 @@
 /*
  * Turns a path text into an absolute, normalised one and derives the name and the parent from the
- * result. The constructor splits the text at "/", puts the components of the working directory in
- * front when the text is relative, resolves "." and ".." in one pass and joins what is left.
+ * result. The constructor walks the components of the text, after those of the working directory
+ * when the text is relative, and resolves "." and ".." while it builds the result, so no list of
+ * components is kept.
  * join() is plain text work and resolves nothing.
  */
 #include "updater/native/util/files/path.h"
-
-#include <vector>
 
 namespace com::quorvex::native::util::files {
 
 namespace {
 
-// Empty pieces are kept: "/a//b" gives "", "a", "", "b", and an empty text gives one empty piece.
-// The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Appends each component of the text to the path, behind a separator. "." appends nothing and ".."
+// cuts off the last component. In the path the root is the empty text, so a path that is not empty
+// starts with a separator. Empty components are kept: "/a//b" appends "a", "" and "b", and an
+// empty text appends one empty component.
+void appendResolved(std::string_view text, std::string& path) {
+  // One leading separator stands for the root and begins no component.
+  size_t start = !text.empty() && text.front() == Path::kSeparator ? 1 : 0;
   while (true) {
     const size_t end = text.find(Path::kSeparator, start);
+    // For the last component end is npos, and substr stops at the end of the text.
+    const std::string_view part = text.substr(start, end - start);
+    if (part == "..") {
+      // The root has nothing to cut off. In "/a/../../b" the first ".." drops "a", the second
+      // drops nothing, and the result is "/b".
+      if (!path.empty()) {
+        path.resize(path.rfind(Path::kSeparator));
+      }
+    } else if (part != ".") {
+      path.push_back(Path::kSeparator);
+      path.append(part);
+    }
     if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+      return;
     }
-    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -38,54 +49,20 @@
 }  // namespace
 
 Path::Path(std::string text) : text_(std::move(text)) {
-  std::vector<std::string_view> components;
-  // Declared outside the block, because the components stay views into it until full_path_ is
-  // built.
-  std::string cwd;
   if (text_.empty() || text_.front() != kSeparator) {
-    cwd = platform::PathPlatform::currentDirectory();
-    components = split(cwd);
-    // The root as working directory splits into two empty components; keep only the root, so
+    const std::string cwd = platform::PathPlatform::currentDirectory();
+    // The root, and the empty text of a working directory that cannot be read, append nothing, so
     // that "a" resolves to "/a" and not "//a".
-    if (components.size() == 2 && components[0].empty() && components[1].empty()) {
-      components.pop_back();
+    if (cwd.size() > 1) {
+      appendResolved(cwd, full_path_);
     }
   }
-  for (const std::string_view part : split(text_)) {
-    components.push_back(part);
-  }
-
-  std::vector<std::string_view> kept;
-  for (const std::string_view part : components) {
-    if (part == ".") {
-      continue;
-    }
-    if (part == "..") {
-      // The first piece is the empty one before the leading "/" and must stay. In "/a/../../b" the
-      // first ".." drops "a", the second drops nothing, and the result is "/b".
-      if (kept.size() > 1) {
-        kept.pop_back();
-      }
-      continue;
-    }
-    kept.push_back(part);
-  }
-  // A working directory that cannot be read resolves against the root.
-  if (kept.empty() || !kept.front().empty()) {
-    kept.insert(kept.begin(), std::string_view());
-  }
+  appendResolved(text_, full_path_);
 
   // assign(1, ...) rather than = "/": GCC 12 warns falsely (-Wrestrict) about the literal here.
-  if (kept.size() == 1) {
-    // Joining a single empty piece would give an empty text, as for "/../..".
+  if (full_path_.empty()) {
+    // No component is left, as for "/../..".
     full_path_.assign(1, kSeparator);
-  } else {
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0) {
-        full_path_.push_back(kSeparator);
-      }
-      full_path_.append(kept[i]);
-    }
   }
 
   const size_t last = full_path_.rfind(kSeparator);
